A template can split a value into octets only when its constants come first and one name closes the list. OCTET_STRING{#04, x, #FF} and PrintableString{kind, "-", number} match no data at all, so callers have to cut such values apart by hand. Let names stand before and between constants. A name should end where the constants after it first occur, while constants that close the list must close the value. Templates that match today must bind the same octets. A mismatch in such a list should be reported as a differing value of the item around it.

matchOctets handles a list of constants followed by at most one name. Its loop compares each constant with the front of octets and erases it. Then a single branch lets a name take the rest, provided that StandsForValue accepts it. StandsForValue requires that the name is the last item of its list, so a name with a constant after it reaches the final return. That return fails because wanted is not null.

The first example is OCTET_STRING{#04, x, #FF} against the octets 04 10 20 FF. Under the present lines the loop strips 04 and leaves 10 20 FF. It then stops at x, which has a next item, so StandsForValue is false and the result is Reason::otherValue. The data fits the template in every sense a reader would expect, yet no octets exist for which this template matches.

A list that begins with a name does not even get that far. In matchValue the octet branch is entered only when IsValue holds for the first item, and an identifier is a word of the template language rather than a value. PrintableString{kind, "-", number} therefore ends up in matchWhole, which matches items against nodes. There, kind probably takes the whole value node and the constant "-" finds nothing it could agree with.

So two things have to change together. matchValue must recognise a list that describes octets although a name comes first, and matchOctets must be able to go on after a name. Changing only matchOctets would make #04, x, #FF work, but would leave the equally natural form with a leading name broken. That would be hard to explain to someone who writes templates.

I put the recognition into a helper, SplitsOctets. It accepts names without a value of their own and bare values, and it refuses two names in a row, because nothing would say where the first one ends. It also refuses a constant that carries parts. An item such as #86{y} describes a data object, and its contents must not be ignored silently. A lone name passes as well, so matchOctets can use the same test for the case it already supports.

The octet reading must not spread to lists of elements. In SEQUENCE{a, #0500} the name a stands for one whole element, and reading the list as octets would let it take several elements as raw bytes. matchValue therefore applies SplitsOctets only when neither the item nor the data is a SEQUENCE or a SET. I check both types because an item can be a bare name or a wrapper that is left out, and then its type says nothing about the data. Lists that begin with a constant keep their present route whatever the type is.

For the split itself I need a rule that gives one answer. A name that is followed by constants and then by another name ends at the first occurrence of those constants. Constants that close the list are anchored at the end of the value instead. Taking the first occurrence leaves the longest possible remainder for the items after it, so it never loses a match that a later occurrence would have allowed. That makes backtracking unnecessary.

With these rules the second example, PrintableString{kind, "-", number} against AB-12-7, gives kind the octets AB and number the octets 12-7. If the template continues with "-7" after number, kind is still AB and number becomes 12. The first example now strips 04, finds that the remaining 10 20 FF ends with FF, and binds x to 10 20.

Neighbouring constants are joined before they are compared. #05, #06 after a name must be found as the pair 05 06, not as a 05 somewhere and a 06 later. JoinConstants does this and leaves its cursor at the next name or at the end. It also serves the constants at the front, where comparing the joined octets accepts exactly the values that comparing one constant after another accepts. Each constant is still written by SingleValueOctets under the enclosing item.

The front is consumed before anything else is looked at, so the same octet cannot count twice. OCTET_STRING{#01, x, #01} does not match the single octet 01: after the front is removed nothing is left, and an empty remainder does not end with 01. Against 01 01 it matches and x is empty. An empty name follows the present rule for the last one: it binds to null, or stays unbound when it is marked OPTIONAL.

I work with a string_view over octets instead of erasing from the front. With several names, repeated erasing would move the remainder again at every step. The view stays valid because octets is a parameter held by value and is not modified any more. Each bound part is copied into a node that keep owns, so no binding refers to the local buffer. The new node takes octets.type(), because the joined BIT_STRING value starts from the token of the count and so has the type of that token, and the name should go on receiving that type.

BIT_STRING needs care, because the first of several items is already the count of unused bits there, unless the brackets give it. In BIT_STRING{a, #04, b} the name a therefore remains the count, and only #04 and b describe the bits. matchUnusedBits advances wanted past the count as before, so it needs no new logic. BIT_STRING{#00, x, #FF} benefits at once, since matchValue then receives x, #FF. I state this order in a comment, because a reader of the new feature could otherwise expect a to split the bits.

One difference is visible to callers when the match fails. A list that starts with a name now fails with Reason::otherValue on the enclosing item, where it failed on an item inside the list before. That is the more useful place, because the value as a whole is what does not fit. Some callers, such as the one for the OCSP certificate status, try a second template when the first fails. Their results could change only if one of their templates had this shape, and since it could never have matched anything, that is unlikely, but it is worth a search through the templates.

Tests should pin down both examples with their bound octets, the closing constant that overlaps the front, and an empty name with and without OPTIONAL. They should also cover neighbouring constants after a name, and a value that contains the closing constant earlier as well, such as x, #FF against FF 10 FF, where x must be FF 10. On the other side, two adjacent names around octets and SEQUENCE{a, #0500} must still fail. The BIT_STRING form with a leading name should have a case showing that the name still receives the count.

@@ -4,8 +4,9 @@
  * walks the template items while a data cursor, passed by reference, advances past each data node
  * that was consumed. Tags spelled as octets go through matchDataObject and matchTag; typed items
  * go through matchItem and matchTyped. Contents are compared by matchValue, either recursively
- * through matchWhole or as octets through matchOctets. Nodes built while matching are owned by
- * made_, so bindings into them stay valid until the next Match.
+ * through matchWhole or as octets through matchOctets, which splits them among the names that
+ * stand before, between and after constants. Nodes built while matching are owned by made_, so
+ * bindings into them stay valid until the next Match.
  */
 #include "asn1/template/template_match.h"
 
@@ -38,6 +39,21 @@
     // A placeholder stands for a whole value only when it is the last item of its list and has no
     // value of its own.
     return IsPlaceholder(node) && node.next() == nullptr && node.value() == nullptr;
+}
+
+/// Whether a list splits octets among names: constants, and names without a value of their own, no two of them in a row.
+bool SplitsOctets(const elementNode& first)
+{
+    bool wasName = false;
+    for (const elementNode* part = &first; part != nullptr; part = part->next()) {
+        const bool isName = IsPlaceholder(*part) && part->value() == nullptr;
+        // Nothing tells where the first of two adjacent names ends. A constant with parts of its
+        // own, such as #86{y}, is more than octets.
+        if (isName ? wasName : !IsBareValue(*part))
+            return false;
+        wasName = isName;
+    }
+    return true;
 }
 
 /// The name in a bracket list that stands for the tag number or the unused bits; null when there is none.
@@ -99,6 +115,29 @@
     // Without a number in the template, the item still agrees when its brackets name a placeholder
     // for the number. A bare tag class with neither agrees with nothing.
     return wanted != nullptr ? SameNumber(*wanted, *number) : NumberPlaceholder(item) != nullptr;
+}
+
+/// Joins the octets of the constants from `part` on; `part` then is the first item that is no constant, or null.
+/// \return false when a constant cannot be written as a value of `item`.
+bool JoinConstants(const elementNode& item, const elementNode*& part, element& octets)
+{
+    for (; part != nullptr && IsValue(part->type()); part = part->next()) {
+        element constant;
+        if (!SingleValueOctets(item, *part, constant))
+            return false;
+        octets.append(constant.view());
+    }
+    return true;
+}
+
+/// How many octets a name takes that has these constants after it; npos when the constants are not there.
+std::size_t LengthBefore(std::string_view octets, std::string_view constants, bool isEnd)
+{
+    // The first occurrence leaves the most for the items that follow, so no later one has to be
+    // tried. Constants at the end of the list must end the octets, too.
+    if (!isEnd)
+        return octets.find(constants);
+    return octets.ends_with(constants) ? octets.size() - constants.size() : std::string_view::npos;
 }
 
 /// A node without its value: an element by its type, anything else by its length alone.
@@ -436,6 +475,8 @@
         bind(*name, number, false);
         return true;
     }
+    // This holds for a name, too: in BIT_STRING{a, #04, b} the name a is the count, and only #04
+    // and b describe the bits.
     if (wanted == nullptr || wanted->next() == nullptr)
         return true;
     if (IsPlaceholder(*wanted))
@@ -464,7 +505,11 @@
     // Plain values are compared as octets. If either side holds data objects, the match recurses
     // into them instead.
     const bool holdsObjects = ccrypto::IsDataObject(*wanted) || (value != nullptr && ccrypto::IsDataObject(*value));
-    if (IsValue(wanted->type()) && !holdsObjects) {
+    // A list that begins with a name may split octets, too, but not in a SEQUENCE or a SET, where
+    // the name stands for a whole element.
+    const bool holdsElements = IsListType(item.type()) || IsListType(data.type());
+    const bool describesOctets = IsValue(wanted->type()) || (!holdsElements && SplitsOctets(*wanted));
+    if (describesOctets && !holdsObjects) {
         element octets;
         const bool written = value == nullptr || ValueOctets(data, value, octets);
         return written ? matchOctets(item, wanted, data, std::move(octets)) : fail(item, &data, Reason::otherValue);
@@ -489,21 +534,38 @@
 
 bool CCryptoTemplateMatch::matchOctets(const elementNode& item, const elementNode* wanted, const elementNode& data, element octets)
 {
-    // Each constant value must prefix what is left and is then cut off. For example, #01 and #02
+    // A name binds the octets it takes as a new node. When it takes none, an OPTIONAL name stays
+    // unbound and any other name binds to null.
+    const auto bindOctets = [this, &octets](const elementNode& name, std::string_view taken) {
+        if (!taken.empty())
+            bind(name, keep(elementNode::Make(element(taken.data(), static_cast<std::uint32_t>(taken.size()), octets.type()))), true);
+        else if (!HasModifier(name, ElementType::optional))
+            bind(name, nullptr, true);
+    };
+
+    // The constants before the first name must prefix the octets. For example, #01 and #02
     // against 01 02 03 leave 03 for a following name.
-    for (; wanted != nullptr && IsValue(wanted->type()); wanted = wanted->next()) {
-        element constant;
-        if (!SingleValueOctets(item, *wanted, constant) || !octets.view().starts_with(constant.view()))
+    element leading;
+    if (!JoinConstants(item, wanted, leading) || !octets.view().starts_with(leading.view()))
+        return fail(item, &data, Reason::otherValue);
+    std::string_view rest = octets.view().substr(leading.length());
+    if (wanted != nullptr && !SplitsOctets(*wanted))
+        return fail(item, &data, Reason::otherValue);
+
+    // Each round takes one name and the constants after it. For example, a, #2D, b against
+    // 41 2D 42 2D 43 binds a to 41 and b to 42 2D 43.
+    while (wanted != nullptr) {
+        const elementNode& name = *wanted;
+        wanted = name.next();
+        element constants;
+        if (!JoinConstants(item, wanted, constants))
             return fail(item, &data, Reason::otherValue);
-        octets.erase(0, constant.length());
-    }
-    // The name binds what is left as a new node. When nothing is left, an OPTIONAL name stays
-    // unbound and any other name binds to null.
-    if (wanted != nullptr && StandsForValue(*wanted)) {
-        if (!octets.isEmpty() || !HasModifier(*wanted, ElementType::optional))
-            bind(*wanted, octets.isEmpty() ? nullptr : keep(elementNode::Make(std::move(octets))), true);
-        return true;
-    }
-    // Without a trailing name, the constants must use up every octet.
-    return (wanted == nullptr && octets.isEmpty()) || fail(item, &data, Reason::otherValue);
-}
+        const std::size_t length = LengthBefore(rest, constants.view(), wanted == nullptr);
+        if (length == std::string_view::npos)
+            return fail(item, &data, Reason::otherValue);
+        bindOctets(name, rest.substr(0, length));
+        rest.remove_prefix(length + constants.length());
+    }
+    // Without any name, the constants must use up every octet.
+    return rest.empty() || fail(item, &data, Reason::otherValue);
+}
